Several checks in the segment judgement tests pass even when the judgement they watch is wrong. The same-segment check expects the value the output starts with, and the held-pair helper reports a pair that holds without a record as not held. Known lengths are never tried with unequal values, the midpoint relation is checked against partly reused output, and segments on different lines are asked in one order only. The double-sum test passes plain numbers where the third segment's end points belong. Make these cases able to fail on a wrong answer, without loosening any existing check.

These tests call judgements that return through many output parameters, and most of the weaknesses come from that style. A check on an output says little when the output already holds the expected value before the call, or when only one of several outputs is looked at. I want each place to distinguish a right answer from a plausible wrong one, using only what the headers promise and what the neighbouring checks already establish.

The clearest case is the same segment named twice. The present line asks for `judge(a, b, b, a).kind` and expects 0, but `answer` starts `kind` at 0, so the check holds even if `judge_equal_segments` never writes it. The header says the judgement is -1 when the equality holds, with kind 0 standing for the same segment. For AB and BA the present line looks at 0 and nothing else. The new lines also require `result` to be -1, a value that cannot be left over from the start, and they ask AB and AB as well.

I consider starting `kind` at some impossible value instead. That would make the kind check stronger by itself, but `answer` serves other tests too, and some of them probably expect zeros that the judgement may simply leave alone. Checking the result gives a firm check without depending on which outputs are written on each path.

The `held` helper has a subtler fault. It returns `record` when the result is -1 and 0 otherwise, so its caller reads 0 as not held. However, `equal_segments_hold` can also answer -1 for the same segment or for two equal known lengths, and those answers need not carry an equal-segments record. If it wrongly answered -1 for an unstored pair with `record` still 0, the present helper would return 0. It compares only the two results, so two judgements that are wrong in the same way would pass.

In the new helper a result of 0 returns 0 at once. A result of -1 must come with kind 14 and a nonzero record, and the test-only `judge` must report the same kind and record. The wrong answer just described, -1 with record 0, now fails at `EXPECT_NE(record, 0)`. I keep the return convention, because changing it to a separate not-held value would force every expectation that compares with 0 to change for no gain.

For known lengths, the present lines check that two premises come back with position -1, but not which facts they are. A reason citing EF's length twice would have `premise_count` 2 and pass. I add a small lambda that looks for `premise_rec{71, length}` among the first two premises, and I require both `ef` and `gh`. The header describes an order within a kind, but the test is about which facts are cited, so I accept either order.

That test also has no negative case. A judgement that called any two segments with known lengths equal would satisfy it. I add IJ with length 4 and ask for EF = IJ and JI = GH in test-only mode, both of which must be answered 0, while EF = HG must still be -1. I use test-only mode for a reason: outside it, -1 may also mean that nothing is to be stored, so a plain result of -1 would not tell me whether the equality holds.

The stored-pair test tries three namings of AB = EF. Two segments, each with two end orders, asked in either order, give eight namings, and the header's normal form promises that they are all the same fact. Looping over the end orders and asking both ways round covers all eight. I also require kind 14, and I add BC = EF and EF = AC, which must be answered 0. Without them, a look-up that matched on EF alone would pass every naming.

In the relation test, the midpoint case writes into `sum`, which the earlier ratio case has already filled. Only the coefficients are checked afterwards, so a judgement that forgot to write the points or the value would leave the ratio's data there unnoticed. A fresh `halves` starts with an empty value and zero points. The new lines then expect coefficients 1 and -1, the value "0", the points A, B, B, C and exactly one premise, the midpoint. This is the relation the header describes for adjacent segments.

For two segments on different lines, the present test asks FE and BA and expects code 1. A judgement that always gave 1 for different lines would pass. The header says the code is 0 or 1 by line number, so AB asked before EF must give 0. I use a small case table with both orders, each also with the ends reversed. `out` must be A, B, E, F on `row` then `other` in all four cases, and only the code differs.

The positions are missing from that test as well. E and F are the first and second points of `other`, and A and B are the first and second of `row`, so the normal form must report 1, 2, 1, 2. Numbers counted along the wrong line, or left at zero, would go unseen today. I write the four values out, because they follow from the order in which the points are listed.

The double-sum test has a mistake of meaning rather than a missing check. `find_double_segment_sum` takes six points for AB + CD = 2·EF, but the test passes 2 and 1 as the last two and its comment calls them numbers that are swapped along with the segments. In fact the third pair is put smaller point first by itself. With the present lines the key expected is a, b, c, d, 1, 2, which is probably the sum with A and B as the third segment. I create real points E and F, pass them as `f, e`, and expect a, b, c, d, e, f.

Once the record is in place, I ask for it in three namings and reset `key` and `record` before each, so neither can be inherited from the previous call. I also exchange AB with EF. That sum has the key c, d, e, f, a, b and is not stored, so `record` must stay 0. I set `record` to 0 before that call because the header does not say whether it is written when nothing is found, and the check should not assume that it is.

No production code changes here, and no existing expectation is lost except the two keyed on plain numbers, which become the same expectations with real points. The new expectations rest on the headers' descriptions and on behaviour that neighbouring checks already pin down. If one of them did fail, that would point at a judgement departing from its own description, which these tests should reveal.

@@ -70,14 +70,29 @@
 TEST_F(SegmentJudgementTest, SegmentsOnDifferentLines) {
   const int e = point("E", 0, 40), f = point("F", 10, 40);
   const int other = line({e, f});
-  segment_pair_rec out;
-  int code = -1;
-  // Each segment comes back with its ends in increasing order, and the pair reordered, giving a,
-  // b, e, f on lines row then other.
-  EXPECT_EQ(relation(f, e, b, a, out, code), 0);
-  EXPECT_EQ(code, 1);  // the line of AB is the older
-  EXPECT_EQ(out.points, (std::array{a, b, e, f}));
-  EXPECT_EQ(out.lines, (std::array{row, other}));
+  struct Case {
+    const char* what;
+    int p, q, r, s;
+    int code;
+  };
+  // Each segment comes back with its ends in increasing order and the one on the older line, row,
+  // first, so each case gives a, b, e, f; only the code tells which segment was asked first.
+  const Case cases[] = {
+      {"AB, EF", a, b, e, f, 0},
+      {"BA, FE", b, a, f, e, 0},
+      {"EF, AB", e, f, a, b, 1},
+      {"FE, BA", f, e, b, a, 1},
+  };
+  for (const Case& k : cases) {
+    segment_pair_rec out;
+    int code = -1;
+    EXPECT_EQ(relation(k.p, k.q, k.r, k.s, out, code), 0) << k.what;
+    EXPECT_EQ(code, k.code) << k.what;
+    EXPECT_EQ(out.points, (std::array{a, b, e, f})) << k.what;
+    EXPECT_EQ(out.lines, (std::array{row, other})) << k.what;
+    // Positions count along each segment's own line: E is first on other as A is on row.
+    EXPECT_EQ(out.positions, (std::array{1, 2, 1, 2})) << k.what;
+  }
 }
 
 }  // namespace
@@ -150,8 +165,12 @@
   EXPECT_EQ(nested.result, -1);
   EXPECT_EQ(nested.record, 0);
   EXPECT_EQ(judge(a, b, a, c, position_test_only).result, 0);
-  // The same segment named twice gives kind 0.
-  EXPECT_EQ(judge(a, b, b, a).kind, 0);
+  // The same segment named twice equals itself, which is answered -1 with kind 0. An answer starts
+  // with kind 0, so the kind alone would not show that the segment was recognised.
+  for (const answer& same : {judge(a, b, b, a), judge(a, b, a, b)}) {
+    EXPECT_EQ(same.result, -1);
+    EXPECT_EQ(same.kind, 0);
+  }
 }
 
 TEST_F(EqualSegmentsTest, EqualKnownLengths) {
@@ -175,8 +194,25 @@
     EXPECT_EQ(kind, 71);
     EXPECT_EQ(std::pair(length1, length2), std::pair(ef, gh));
     EXPECT_EQ(reason.premise_count, position < 0 ? 2 : 0) << position;
+    if (position == 0) continue;
+    // The two premises are the lengths of EF and GH, in either order.
+    const auto cites = [&reason](int length) {
+      const facts::premise_rec wanted{71, length};
+      return reason.premises[0] == wanted || reason.premises[1] == wanted;
+    };
+    EXPECT_TRUE(cites(ef));
+    EXPECT_TRUE(cites(gh));
   }
   EXPECT_EQ(store_length(e, f, "4"), ef);  // a known length is found, whatever value is asked
+
+  // IJ has length 4, unlike the 3 of EF and GH: that two lengths are known does not make the
+  // segments equal.
+  const int i = point("I", 0, 130), j = point("J", 40, 130);
+  line({i, j});
+  ASSERT_NE(store_length(i, j, "4"), 0);
+  EXPECT_EQ(judge(e, f, i, j, position_test_only).result, 0);
+  EXPECT_EQ(judge(j, i, g, h, position_test_only).result, 0);
+  EXPECT_EQ(judge(e, f, h, g, position_test_only).result, -1);
 }
 
 TEST_F(EqualSegmentsTest, StoredPairsFoundWhateverTheOrder) {
@@ -193,12 +229,20 @@
   judge_equal_segments(f, e, b, a, 0, 0, 0, 0, 0, 0, record, position, positions, key, length1, length2, kind, reason);
   const int stored = store<equal_segments_traits>(key, {position, positions[0], positions[1], positions[2]});
   EXPECT_TRUE(test_support::index_is_sound(equal_segments_table::kind.index));
-  // Each naming, with the segments swapped or their ends reversed, finds the same stored record.
-  for (auto [p, q, r, s] : {std::tuple(a, b, e, f), std::tuple(e, f, b, a), std::tuple(f, e, a, b)}) {
-    const answer found = judge(p, q, r, s, position_test_only);
-    EXPECT_EQ(found.result, -1);
-    EXPECT_EQ(found.record, stored);
-  }
+  // All eight namings, with the segments swapped and the ends of either reversed, find the same
+  // stored record, as an equal-segments fact.
+  for (auto [p, q] : {std::pair(a, b), std::pair(b, a)}) {
+    for (auto [r, s] : {std::pair(e, f), std::pair(f, e)}) {
+      for (const answer& found : {judge(p, q, r, s, position_test_only), judge(r, s, p, q, position_test_only)}) {
+        EXPECT_EQ(found.result, -1) << p << ' ' << q << ' ' << r << ' ' << s;
+        EXPECT_EQ(found.kind, 14) << p << ' ' << q << ' ' << r << ' ' << s;
+        EXPECT_EQ(found.record, stored) << p << ' ' << q << ' ' << r << ' ' << s;
+      }
+    }
+  }
+  // Sharing EF, or an end of AB, with the stored fact is not enough.
+  EXPECT_EQ(judge(b, c, e, f, position_test_only).result, 0);
+  EXPECT_EQ(judge(e, f, a, c, position_test_only).result, 0);
 }
 
 // Pairs only tested are answered from the stored facts as they stand: after
@@ -224,13 +268,20 @@
     return out;
   };
   const auto file = [](const judged& j) { return store<equal_segments_traits>(j.key, j.after); };
-  // Each query also checks that equal_segments_hold and a test-only judge agree; the record is
-  // returned on -1, 0 otherwise.
+  // Each query also checks that equal_segments_hold and a test-only judge agree. A pair that holds
+  // must rest on a stored equal-segments fact, whose record is returned; 0 is returned for a pair
+  // that does not hold, and a pair held without a record fails here.
   const auto held = [](int p, int q, int r, int s) {
     int record = 0, length1 = 0, length2 = 0, kind = 0;
     const int result = equal_segments_hold(p, q, r, s, 0, 0, 0, 0, 0, 0, record, length1, length2, kind);
-    EXPECT_EQ(result, judge(p, q, r, s, position_test_only).result);
-    return result == -1 ? record : 0;
+    const answer by_judge = judge(p, q, r, s, position_test_only);
+    EXPECT_EQ(result, by_judge.result);
+    if (result != -1) return 0;
+    EXPECT_EQ(kind, 14);
+    EXPECT_NE(record, 0);
+    EXPECT_EQ(by_judge.kind, kind);
+    EXPECT_EQ(by_judge.record, record);
+    return record;
   };
   const int ab = file(judge_to_file(a, b, e, f));
   EXPECT_EQ(held(f, e, b, a), ab);
@@ -302,8 +353,13 @@
   midpoint.positions = {1, 2, 3};
   midpoint.line = row;
   const int middle = store<midpoints_traits>(midpoint, {});
-  EXPECT_EQ(relation_of(a, b, b, c, other, sum), 1);
-  EXPECT_EQ(sum.coefficients, (std::array<std::string, 2>{"1", "-1"}));
+  // A sum of its own, so that nothing left from the ratio of AB and CD can pass for the answer.
+  segment_sum_layer_rec halves;
+  EXPECT_EQ(relation_of(a, b, b, c, other, halves), 1);
+  EXPECT_EQ(halves.coefficients, (std::array<std::string, 2>{"1", "-1"}));
+  EXPECT_EQ(halves.value, "0");
+  EXPECT_EQ(halves.points, (std::array{a, b, b, c}));
+  EXPECT_EQ(other.premise_count, 1);
   EXPECT_EQ(other.premises[0], (facts::premise_rec{9, middle}));
 }
 
@@ -388,23 +444,38 @@
 namespace {
 
 TEST_F(SegmentJudgementTest, DoubleSegmentSumsWhateverTheOrder) {
+  const int e = point("E", 0, 40), f = point("F", 10, 40);
   std::array<int, 6> key{};
   int record = 0;
-  // Nothing is stored, so the sum is not found, but key comes back normalised: the points ordered
-  // a, b, c, d and the two numbers swapped with the segments, 2, 1 becoming 1, 2.
-  EXPECT_FALSE(find_double_segment_sum(d, c, b, a, 2, 1, key, record));
-  EXPECT_EQ(key, (std::array{a, b, c, d, 1, 2}));
+  // The sum is AB + CD = 2·EF. Nothing is stored, so it is not found, but key comes back
+  // normalised: each segment with its smaller point first, AB before CD, and EF, the doubled
+  // segment, always last.
+  EXPECT_FALSE(find_double_segment_sum(d, c, b, a, f, e, key, record));
+  EXPECT_EQ(key, (std::array{a, b, c, d, e, f}));
   EXPECT_EQ(record, 0);
   // A record is made by hand: the count is raised and the table grown so the index exists, then
   // its first layer takes the normalised key.
   const int stored = ++figure::table_counts.double_segment_sums_count;
   segment_facts.double_segment_sums.resize(stored + 1);
   segment_facts.double_segment_sums[stored].layers[0].points = key;
-  // Named as BA then CD with 1, 2, the same sum gives record stored, while the return value is
-  // still false.
-  EXPECT_FALSE(find_double_segment_sum(b, a, c, d, 1, 2, key, record));
-  EXPECT_EQ(record, stored);
-}
-
-}  // namespace
-}  // namespace facts::testing
+  struct Naming {
+    int p, q, r, s, t, u;
+  };
+  // Under each of these namings the same sum gives record stored, while the return value is still
+  // false.
+  for (const Naming& n : {Naming{b, a, c, d, e, f}, Naming{c, d, a, b, f, e}, Naming{d, c, b, a, f, e}}) {
+    key = {};
+    record = 0;
+    EXPECT_FALSE(find_double_segment_sum(n.p, n.q, n.r, n.s, n.t, n.u, key, record));
+    EXPECT_EQ(key, (std::array{a, b, c, d, e, f}));
+    EXPECT_EQ(record, stored);
+  }
+  // EF + CD = 2·AB has the same three segments but is another sum, and it is not stored.
+  record = 0;
+  EXPECT_FALSE(find_double_segment_sum(e, f, c, d, a, b, key, record));
+  EXPECT_EQ(key, (std::array{c, d, e, f, a, b}));
+  EXPECT_EQ(record, 0);
+}
+
+}  // namespace
+}  // namespace facts::testing
